Asking for the timelines of several cameras looks each camera up separately. A request that names nine cameras runs nine small lookups for existence and main-profile frame rate before and between the actual recording reads, and the answers come from different moments. A batch should settle which of its cameras exist, and their frame rates, with one database statement. A camera deleted while its batch is running may then still be answered. Otherwise results stay as they are: request order, repeated ids answered once, unknown or malformed ids left out, and the same errors.

TimelinesBatch is a loop over Timeline. For each distinct id it calls the single-camera method, which validates the window, runs cameraMainFPS, loads the segments, and merges them. cameraMainFPS is one statement that answers two questions: whether the camera belongs to the tenant and is not deleted, and what frame rate its main profile has. That is the right shape for one camera, but the batch inherits it unchanged and pays for it once per id.

MaxBatchTimelines is 9, so a full batch runs up to nine of these lookups, interleaved with nine recording reads. Each lookup is cheap for the server, but each is also a round trip and a turn on the connection pool. The recording reads cannot be avoided, since every camera has its own segments. The lookups can, because they differ only in the camera id.

The interleaving also has a quieter effect. The lookup for the last camera runs only after all the earlier timelines have been read, so existence and frame rate are taken at up to nine different moments within one answer. Over a long window that spread grows with the recording reads. One statement gives the whole batch a single view of its cameras.

I therefore replace cameraMainFPS with camerasMainFPS, which takes a list of ids and returns a map from id to frame rate. An id missing from the map is an unknown camera. Timeline passes a list of one and turns a missing entry into ErrCameraNotFound, while the batch skips it. Keeping the old function next to the new one would leave two statements that must agree on what counts as a live camera of the tenant, so I prefer a single one.

The recording half of Timeline has to become callable without the lookup. I move loading, Coalesce and the conversion to TimelineResult into mergedTimeline, a helper in the anonymous namespace that receives the frame rate as an argument. It takes the pool explicitly because it is not a member, and that way the class declaration stays as it is. The shared timelineTolerance is still passed to both the loader and Coalesce within one function, so the two cannot drift apart.

I also consider running the per-camera work in parallel, and decide against it. The loader already splits a window longer than 48 hours into as many as four slices on pooled connections, so nine cameras at once could ask for thirty-six connections. Combining the lookups lowers the load on the pool, whereas parallel reads would raise it, and they would also need a rule for which of several errors wins.

Malformed ids need care. Today a camera id or tenant id that fails IsUUID gives ErrCameraNotFound without touching the database, since PostgreSQL would raise a conversion error. In a combined statement one bad id would fail the lookup for every camera beside it, so the filter must run before the query. When nothing is left after filtering, which includes a malformed tenant id, the function returns an empty map and sends no statement.

The spelling of ids matters too. The result carries camera_id exactly as the caller gave it, and callers match on it. If the statement returned c.id, PostgreSQL would print its own lower-case form, and an id sent in upper case, which IsUUID probably accepts, would not be found in the map. So the statement unnests the given ids as text, joins them to cameras through a cast, and returns the text it was given.

A camera without a main profile must stay distinct from a missing camera. The inner SELECT still yields NULL when there is no main profile or it has no frame rate, and that becomes 0 in the map. A camera that does not exist, belongs to another tenant or is deleted produces no joined row and hence no entry. Testing the frame rate for 0 would confuse the two, so both callers look for the key.

The window check needs the same attention. Today it runs inside Timeline, so a batch with an invalid window fails on its first id, even when that id is malformed. With an empty id list the loop never runs and the batch returns an empty list whatever the window is. I keep both results by returning early for no ids and calling validateWindow before the lookup otherwise. The limit on the number of ids is still tested first.

Take a batch of A, "not-a-uuid", B and A again, where A and B are live cameras with main profiles at 25 and 15 frames per second. The present loop calls Timeline three times, runs two lookups, skips the malformed id on ErrCameraNotFound, and returns A then B. The new code sends one statement for the ids that pass the filter and gets the map A to 25, B to 15. It reads two timelines and returns the same two entries in the same order.

For nine distinct live cameras the present code runs nine lookups and nine recording loads, and the new code runs one lookup and nine loads. The second A in the smaller example reaches the statement as well, because the filter does not drop repeats. The join then returns A twice with the same frame rate, and emplace keeps the first. The seen set in the loop still guarantees that A is answered once.

One difference can be observed. If a camera is deleted after the lookup but before its recordings are read, the batch now returns its timeline, where today a later lookup would have left it out. The single-camera method already has the same gap between its lookup and its load, so this widens an existing window and introduces no new kind of answer. Any failure other than an unknown camera, in the lookup or in a load, still ends the whole batch with that error.

Tests should pin down the order and the omissions with a mixed batch of live, deleted, foreign, malformed and repeated ids, plus a camera without a main profile that must come back with a frame rate of 0. An id in upper case should return in upper case, provided IsUUID lets it through. An empty list with an invalid window should give an empty result, and a list holding just a malformed id with the same window should give ErrWindowInvalid. Timeline on an unknown camera must still give ErrCameraNotFound.

@@ -2,6 +2,7 @@
 // the playback service. Nothing here writes the database or the audit
 // chain.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/camera/errors.h"
@@ -17,53 +18,55 @@
 
 // Answers timeline, recording list, manifest and segment requests for a tenant's cameras. Methods
 // that take a time window call validateWindow first, which also makes sure the playback service
-// exists, and the camera is checked against the tenant before its recordings are loaded. Timelines
-// are merged from single segments, lists are paged by start time, and manifests and segments also
-// need the playback service itself.
+// exists, and the camera is checked against the tenant before its recordings are loaded; a batch of
+// timelines checks all its cameras at once. Timelines are merged from single segments, lists are
+// paged by start time, and manifests and segments also need the playback service itself.
 constexpr int64_t kDefaultRecordingsLimit = 200;
 constexpr int64_t kMaxRecordingsLimit = 500;
 
-// The frame rate of the camera's "main" profile (0 without one), read with
-// the camera's existence in one statement; ErrCameraNotFound for a camera
-// that is not the tenant's or is deleted.
-Result<int32_t> cameraMainFPS(const Context& ctx, db::Querier& q, std::string_view tenantID,
-                              std::string_view cameraID) {
+// Frame rates of "main" profiles by camera id.
+using mainFPSByCamera = std::map<std::string, int32_t, std::less<>>;
+
+// The frame rate of each camera's "main" profile (0 without one), read with
+// the cameras' existence in one statement however many ids are given. The
+// keys are the ids as the caller spelled them; an id without an entry is a
+// camera that is not the tenant's or is deleted.
+Result<mainFPSByCamera> camerasMainFPS(const Context& ctx, db::Querier& q, std::string_view tenantID,
+                                       const std::vector<std::string>& cameraIDs) {
+  mainFPSByCamera out;
   // A malformed id is answered as an unknown camera; in the query PostgreSQL would raise a
-  // conversion error instead of finding no row.
-  if (!platform::IsUUID(cameraID) || !platform::IsUUID(tenantID)) return Fail(ErrCameraNotFound);
-  LW_TRY(std::optional<db::Row> row,
-         q.QueryRow(ctx,
-                    "SELECT (SELECT p.fps FROM camera_profiles p WHERE p.camera_id=c.id AND p.tenant_id=c.tenant_id "
-                    "AND p.kind='main') FROM cameras c WHERE c.id=$1 AND c.tenant_id=$2 AND c.deleted_at IS NULL",
-                    cameraID, tenantID));
-  if (!row) return Fail(ErrCameraNotFound);
-  // The inner SELECT yields NULL when there is no main profile or it has no frame rate, and both
-  // become 0. A missing camera yields no row at all, which keeps the two cases apart.
-  LW_TRY(std::optional<int32_t> fps, row->Get<std::optional<int32_t>>(0));
-  return fps.value_or(0);
-}
-
-}  // namespace
-
-Error Store::validateWindow(platform::Time from, platform::Time to) const {
-  if (!opt_.playback) return ErrPlaybackUnavailable;
-  // A zero time counts as not given, and an empty window with from equal to to is refused.
-  if (from == platform::Time{} || to == platform::Time{} || !(from < to)) return ErrWindowInvalid;
-  platform::Nanos max = opt_.playback->MaxWindow();
-  // A maximum of zero or less means no upper bound. A window exactly as long as the maximum
-  // passes.
-  if (max > platform::Nanos::zero() && to - from > max) return windowTooLarge(max);
-  return {};
-}
-
-Result<TimelineResult> Store::Timeline(const Context& ctx, std::string_view tenantID, std::string_view cameraID,
-                                       platform::Time from, platform::Time to, const Actor& actor) {
-  (void)actor;
-  LW_CHECK(validateWindow(from, to));
-  LW_TRY(int32_t fps, cameraMainFPS(ctx, *opt_.pool, tenantID, cameraID));
+  // conversion error, which would fail the lookup of every other camera too.
+  std::vector<std::string> ids;
+  for (const std::string& id : cameraIDs)
+    if (platform::IsUUID(id) && platform::IsUUID(tenantID)) ids.push_back(id);
+  if (ids.empty()) return out;
+  // Selects the given text and not c.id, which PostgreSQL would print in its own spelling.
+  LW_TRY(auto rows,
+         q.Query(ctx,
+                 "SELECT r.id, (SELECT p.fps FROM camera_profiles p WHERE p.camera_id=c.id "
+                 "AND p.tenant_id=c.tenant_id AND p.kind='main') "
+                 "FROM unnest($1::text[]) AS r(id) JOIN cameras c ON c.id=r.id::uuid "
+                 "WHERE c.tenant_id=$2 AND c.deleted_at IS NULL",
+                 ids, tenantID));
+  for (const db::Row& row : rows) {
+    std::string id;
+    // The inner SELECT yields NULL when there is no main profile or it has no frame rate, and both
+    // become 0. A missing camera yields no row at all, which keeps the two cases apart.
+    std::optional<int32_t> fps;
+    LW_CHECK(row.Scan(id, fps));
+    out.emplace(std::move(id), fps.value_or(0));
+  }
+  return out;
+}
+
+// The timeline of a camera already known to be the tenant's, with the frame
+// rate found by camerasMainFPS.
+Result<TimelineResult> mergedTimeline(const Context& ctx, db::Pool& pool, std::string_view tenantID,
+                                      std::string_view cameraID, platform::Time from, platform::Time to,
+                                      int32_t fps) {
   // The loader and Coalesce get the same tolerance, so a change to it must reach both.
   LW_TRY(std::vector<playback::Seg> segs,
-         playback::LoadTimelineSegs(ctx, *opt_.pool, std::string(tenantID), std::string(cameraID), from, to,
+         playback::LoadTimelineSegs(ctx, pool, std::string(tenantID), std::string(cameraID), from, to,
                                     timelineTolerance));
   playback::Result merged = playback::Coalesce(segs, timelineTolerance);
   TimelineResult out{.camera_id = std::string(cameraID), .segments = {}, .gaps = {}, .fps = fps};
@@ -76,27 +79,53 @@
   return out;
 }
 
+}  // namespace
+
+Error Store::validateWindow(platform::Time from, platform::Time to) const {
+  if (!opt_.playback) return ErrPlaybackUnavailable;
+  // A zero time counts as not given, and an empty window with from equal to to is refused.
+  if (from == platform::Time{} || to == platform::Time{} || !(from < to)) return ErrWindowInvalid;
+  platform::Nanos max = opt_.playback->MaxWindow();
+  // A maximum of zero or less means no upper bound. A window exactly as long as the maximum
+  // passes.
+  if (max > platform::Nanos::zero() && to - from > max) return windowTooLarge(max);
+  return {};
+}
+
+Result<TimelineResult> Store::Timeline(const Context& ctx, std::string_view tenantID, std::string_view cameraID,
+                                       platform::Time from, platform::Time to, const Actor& actor) {
+  (void)actor;
+  LW_CHECK(validateWindow(from, to));
+  LW_TRY(mainFPSByCamera fps, camerasMainFPS(ctx, *opt_.pool, tenantID, {std::string(cameraID)}));
+  auto known = fps.find(cameraID);
+  if (known == fps.end()) return Fail(ErrCameraNotFound);
+  return mergedTimeline(ctx, *opt_.pool, tenantID, cameraID, from, to, known->second);
+}
+
 Result<std::vector<TimelineResult>> Store::TimelinesBatch(const Context& ctx, std::string_view tenantID,
                                                           const std::vector<std::string>& cameraIDs,
                                                           platform::Time from, platform::Time to, const Actor& actor) {
   // Counts the ids as given, before duplicates are dropped, so repeats use up the allowance too.
   if (cameraIDs.size() > MaxBatchTimelines)
     return Fail(platform::Errorf("%w: at most %d", ErrTooManyCameras, MaxBatchTimelines));
+  (void)actor;
   std::vector<TimelineResult> out;
-  out.reserve(cameraIDs.size());
+  // Without ids there is nothing to answer, and the window is not judged.
+  if (cameraIDs.empty()) return out;
+  LW_CHECK(validateWindow(from, to));
+  LW_TRY(mainFPSByCamera fps, camerasMainFPS(ctx, *opt_.pool, tenantID, cameraIDs));
+  out.reserve(fps.size());
   // Holds views into cameraIDs, which stays unchanged for the whole loop; copies are not needed.
   std::set<std::string_view> seen;
   for (const std::string& id : cameraIDs) {
     if (!seen.insert(id).second) continue;
-    auto one = Timeline(ctx, tenantID, id, from, to, actor);
-    if (!one) {
-      // An unknown camera is left out instead of failing the batch. The result can therefore be
-      // shorter than the request, and callers must match entries by camera_id, not by position.
-      // Any other error, such as an invalid window, ends the whole batch.
-      if (platform::Is(one.error(), ErrCameraNotFound)) continue;
-      return Fail(one.error());
-    }
-    out.push_back(std::move(*one));
+    // An unknown camera is left out instead of failing the batch. The result can therefore be
+    // shorter than the request, and callers must match entries by camera_id, not by position.
+    auto known = fps.find(id);
+    if (known == fps.end()) continue;
+    // A timeline that cannot be read ends the whole batch.
+    LW_TRY(TimelineResult one, mergedTimeline(ctx, *opt_.pool, tenantID, id, from, to, known->second));
+    out.push_back(std::move(one));
   }
   return out;
 }
